The terminal tests claim that the program pauses for a key, but nothing checks that it was still waiting when the key was sent. A program that prints the error text and ends at once with exit code 0 would pass the error pause test, although its name says that it waits. Both pause tests should fail when the program has already ended before the key arrives. The prompt test should also confirm directly that echo and line buffering are off during the pause, so that a failure points at the terminal mode.

The two pause tests judge a run by what is left after it: the exit code, the collected screen text and whether echo and line mode are back on. None of these values says what the program was doing at the moment the key was written. In `runOnTerminal` the harness sees the expected text, sleeps for 200000 microseconds and writes the keys without looking at the child.

The gap is clearest in `ErrorPauseWaitsWithoutPrompt`. Suppose the program prints "Error: Incorrect number of parameters" and returns 0 without pausing. Under the present lines `exitCode` is 0, "Press any key" is absent, and `echoRestored` is true because the mode was never touched, so the test passes. With a record of whether the child was alive just before the write, the same run gives `waitedForKey` false and the test fails, which is what its name promises.

The prompt test is stronger already, because an echoed 'z' would appear on the screen. Still, it only infers the terminal mode from side effects. If the program turned `ECHO` off but left `ICANON` on, the single 'z' without a newline would not be delivered to it, and the failure would show up as a bad exit code and an echo that was not restored, not as a wrong mode during the pause. Reading the mode during the pause gives `rawWhileWaiting` false in that case and names the cause. For a correct pause both flags are clear and the value is true.

To ask whether the child is alive, a plain `waitpid` with `WNOHANG` is tempting, but it would reap a child that has already ended, and its status would have to be carried over to the code that fills `exitCode`. `kill` with signal 0 is no better, since it succeeds for a child that has ended but has not been reaped. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports an ended child but leaves the status for the later collection. When nothing has ended the call succeeds and `si_pid` is 0, so I zero the structure first and test that field. An error from `waitid` counts as not running, which makes the test fail rather than pass by accident.

For the mode, the end of `runOnTerminal` already opens the slave side with `O_NOCTTY`, calls `tcgetattr` and closes it again. The check during the pause needs the same steps, so I move them into `readMode` and call it in both places. The descriptor has to be closed before the keys are written, because the harness recognises the end of the program by reads failing once the terminal is closed, and a slave left open in the test process would delay that. The final check keeps its condition: both `ECHO` and `ICANON` must be set, and an unreadable terminal still leaves `echoRestored` false.

I considered polling for raw mode instead of the fixed sleep. That would end the wait early for a good program, but the delay now has a second purpose: it gives a program that does not pause time to end, so that the liveness check can catch it. A program that ends later than that would still slip through, which I accept for a check of this kind. The comment at the sleep should mention both reasons.

The order of the two observations matters a little. I read the mode first and check the child second, so a true `waitedForKey` means that the child was alive after the mode was read. Both happen only when the expected text was seen; otherwise the two fields keep their false defaults, and a pause test whose text never arrives fails on them too.

Both pause tests should expect `waitedForKey`. I expect `rawWhileWaiting` only in the prompt test, where the missing 'z' already implies that echo is off. The error pause probably uses the same code, but its test makes no claim about echo during the wait, so I leave that claim out. The existing expectations in both tests stay as they are.

@@ -24,6 +24,8 @@
 struct TerminalRun {
   int exitCode = -1;
   std::string screen;    // everything the terminal received
+  bool waitedForKey = false;     // still running just before the keys were sent
+  bool rawWhileWaiting = false;  // no echo and no line mode at that moment
   bool echoRestored = false;
 };
 
@@ -42,6 +44,24 @@
     screen.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether the child has not ended yet. Leaves the status of an ended child
+// for a later waitpid.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// Reads the terminal's present mode through its slave side, which is closed
+// again at once; false when it cannot be read.
+bool readMode(const std::string& slaveName, termios& mode) {
+  int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) return false;
+  bool known = ::tcgetattr(slave, &mode) == 0;
+  ::close(slave);
+  return known;
 }
 
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& waitFor,
@@ -81,8 +101,14 @@
   }
   bool waiting = readUntil(master, result.screen, waitFor, 20000);
   if (waiting) {
-    // Give the program a moment to switch the terminal to raw mode.
+    // Give the program a moment to switch the terminal to raw mode, or to
+    // end if it does not pause at all.
     ::usleep(200000);
+    termios mode{};
+    if (readMode(slaveName, mode)) {
+      result.rawWhileWaiting = (mode.c_lflag & (ECHO | ICANON)) == 0;
+    }
+    result.waitedForKey = stillRunning(pid);
     ssize_t written = ::write(master, keys.data(), keys.size());
     (void)written;
   }
@@ -96,12 +122,10 @@
   } else if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
-  int slaveCheck = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios mode{};
-  if (slaveCheck >= 0 && ::tcgetattr(slaveCheck, &mode) == 0) {
+  if (readMode(slaveName, mode)) {
     result.echoRestored = (mode.c_lflag & ECHO) && (mode.c_lflag & ICANON);
   }
-  if (slaveCheck >= 0) ::close(slaveCheck);
   ::close(master);
   return result;
 }
@@ -110,12 +134,15 @@
   TerminalRun run = runOnTerminal({"-p", "-q", "-i", "missing.pcd"}, "Press any key to exit.", "z");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.screen.find("\x1b]0;Vellumora Quorbix 2.8\x07"), std::string::npos);
+  EXPECT_TRUE(run.waitedForKey) << run.screen;
+  EXPECT_TRUE(run.rawWhileWaiting);
   EXPECT_EQ(run.screen.find('z'), std::string::npos) << run.screen;
   EXPECT_TRUE(run.echoRestored);
 }
 
 TEST(Terminal, ErrorPauseWaitsWithoutPrompt) {
   TerminalRun run = runOnTerminal({"-p", "-i"}, "Error: Incorrect number of parameters", "\x1b[A");
+  EXPECT_TRUE(run.waitedForKey) << run.screen;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.screen.find("Press any key"), std::string::npos);
   EXPECT_TRUE(run.echoRestored);
